The page-editing tests check undo far more closely than redo. The drag test redoes one of its three steps. The tests for aligning and grouping, deleting, nudging with an arrow key and pasting a copied title redo none of theirs, and the nudge is not even undone. Cut should also be checked next to Delete, for taking the title off the page. Extend these tests so that each of these edits is undone and redone, with the page compared on both sides, because a redo that restores the wrong page would otherwise go unnoticed.

These tests treat every edit of the page as a step of an undo record, and such a record has two directions. Undo is checked with some care: boxes are compared, and the title's place in the drawing order is looked up. Redo gets much less attention. In the drag test, a single ID_EDIT_REDO runs after the three steps have been undone, the frame is compared with its moved box, and the test ends there.

That leaves two of the three drag steps unproven on the way forward. The second redo should bring back the resize and the third should bring back the title's move, but neither runs. A record that loses its place after the first redo, or that applies the title's step before the resize, passes today. The title is not looked at after that first redo either, so a redo that moves both elements at once also passes.

The other tests are thinner still. The arrange test goes from the alignment straight to ID_ARRANGE_GROUP and then undoes. The delete test undoes ID_EDIT_CLEAR and stops once the title is back at its index. The nudge test checks the new position and a step count of 1, and takes nothing back. The paste test undoes the second paste and ends on a count.

A concrete case shows the gap. Suppose the page holds three elements and the title has index 2. Deleting the title makes indexOf return -1, and undo makes it return 2, which is the last thing the present lines check. If redo then left the title on the page, indexOf would still return 2 and no check would fail. With the new lines, the redo has to make indexOf return -1 and the layer's count return 2, so the same fault fails twice.

The nudge gives a second case. Say the title's left side is at 40 mm and one pixel is 0.25 mm. The present lines check 40.25 and one step. The new lines also expect 40 after the undo and 40.25 after the redo, both within 1e-9. An undo that took back nothing would leave 40.25 and fail the first of these, while today it passes, because nothing in that test undoes.

Most of these tests need the same sequence: undo, look at the page, redo, look again. I put it into one fixture function, expectStepUndoneAndRedone, which takes the two looks as callables. Spelling out the commands in each test would be simple too, but then it is easy to write the undo half and forget the redo half. The function leaves the page as the step had made it, so the undo lines that follow in the arrange test keep their meaning.

The function also asserts that each command is enabled before it runs. A command can work when it is called directly and still be greyed out in the menu, and a user would then have no way to reach the redo. These are ASSERT checks inside a function that returns void, so a failure leaves only the function. The checks that come later in the calling test then report against a page in the wrong state, which is noisy but not misleading, since the first failure names the command.

I considered comparing stepCount after every undo and redo. The tests only show what it returns after fresh edits, and whether it counts the steps that can be undone or the whole record still has to be checked in PageUndoRecord. The page itself is the better witness, so I compare boxes, indices and counts, and use the enabled state of the two commands for the ends of the record.

In the drag test I keep the sequence written out, because three steps are undone together there and the order of the redos is what matters. After the first redo the title must still be at titleStart. After the second, the frame has the resized box, worked out from moved and the 20 by 10 pixel drag, and the title is still at its start. After the third, the title's left side is 25 pixels further left, redo is disabled and undo is enabled.

For the alignment I take both boxes right after the command and expect them again after the redo, with the starting boxes in between. Comparing only the two left sides would be weaker, since a redo that aligned both elements to some other line would satisfy it. Before grouping I select the frame and the title anew. Undo and redo probably restore the selection too, but the grouping should not depend on that in a test about something else.

For the group I do not compare its box after the redo. The header says that a text learns its size when it is drawn, so the bounds of a group that has just been restored could depend on a repaint. Membership is firmer ground: without the group the layer has its former count and holds both elements, and with it the count is one lower and indexOf returns -1 for both. That tells the grouped page from the ungrouped one without assuming how the record stores a group.

Cut belongs in the delete test. The view's header describes one condition for whether the selection may be cut, copied or deleted, and to the page a cut is a removal just as a delete is. I run the same body for ID_EDIT_CLEAR and ID_EDIT_CUT. Each round selects the title, removes it, goes back and forth, and ends with an undo, so that the next round finds the title in place. The first half of the test, about the map frame, stays as it is.

In the paste test the redo follows the undo that is already there. The count has to return to count + 2, and the element at index count + 1 has to be a text with the title's wording, standing at the anchor plus the offset o in both directions. A count alone would accept an empty or misplaced element. Then two undos have to bring the page back to count, which shows that the first paste is still a step of its own after the second one has been redone.

Only checks are added, and none is dropped or loosened. The delete test's undo check and its message about the drawing order move into the callable. The tolerances follow those already in use: 1e-9 where a stored state comes back and for the nudge, and 1e-6 where any other expected place is worked out from pixels. No include is needed, because functional is already there for std::function.

@@ -82,6 +82,17 @@
         QTest::mouseRelease(layout, Qt::LeftButton, mods, to);
     }
     ComPtr<IElementSelection> selection() { return layout->graphicsLayer().query<IElementSelection>(); }
+    // Takes the last step back and makes it again. without checks the page as it was before the
+    // step, with checks it as the step left it. The page ends as it was at the call.
+    void expectStepUndoneAndRedone(const std::function<void()>& without, const std::function<void()>& with)
+    {
+        ASSERT_TRUE(enabled(ID_EDIT_UNDO));
+        ASSERT_TRUE(run(ID_EDIT_UNDO));
+        without();
+        ASSERT_TRUE(enabled(ID_EDIT_REDO));
+        ASSERT_TRUE(run(ID_EDIT_REDO));
+        with();
+    }
     // The page's border (a rectangle) copied, and the map view shown.
     void copyBorderAndShowTheMap()
     {
@@ -199,6 +210,18 @@
     // A single redo goes as far as the first move, so the frame has its moved box and not yet the
     // resized one.
     expectSameBox(frame->bounds(), moved, 1e-9, "moved again");
+    expectSameBox(title->bounds(), titleStart, 1e-9, "title not moved yet");
+    // The second redo makes the resize again, and the title still waits for its own step.
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    expectSameBox(frame->bounds(), {moved.minx, moved.miny - layout->DeviceToPageDistance(10),
+                                    moved.maxx + layout->DeviceToPageDistance(20), moved.maxy},
+                  1e-6, "resized again");
+    expectSameBox(title->bounds(), titleStart, 1e-9, "title still not moved");
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    EXPECT_NEAR(title->bounds().minx, titleStart.minx - layout->DeviceToPageDistance(25), 1e-6);
+    // All three steps are made again: there is nothing more to redo.
+    EXPECT_FALSE(enabled(ID_EDIT_REDO));
+    EXPECT_TRUE(enabled(ID_EDIT_UNDO));
 }
 
 TEST_F(PageEdit, AClickOrAnEmptyDragChangesNothingToUndo)
@@ -246,10 +269,37 @@
     // alignment took as its guide.
     EXPECT_NEAR(frame->bounds().minx, title->bounds().minx, 1e-9);
     EXPECT_EQ(layout->undoRecord().stepCount(), 1);
+    const WKSEnvelope frameAligned = frame->bounds(), titleAligned = title->bounds();
+    expectStepUndoneAndRedone(
+        [&] {
+            expectSameBox(frame->bounds(), frameStart, 1e-9, "frame before the alignment");
+            expectSameBox(title->bounds(), titleStart, 1e-9, "title before the alignment");
+        },
+        [&] {
+            expectSameBox(frame->bounds(), frameAligned, 1e-9, "frame aligned again");
+            expectSameBox(title->bounds(), titleAligned, 1e-9, "title aligned again");
+        });
+    // Selected anew, so that the grouping does not rest on the selection that redo leaves.
+    selection()->clearSelection();
+    selection()->select(frame.get());
+    selection()->select(title.get());
+    const int32_t count = layout->graphicsLayer()->count();
     ASSERT_TRUE(run(ID_ARRANGE_GROUP));
     // The group takes the place of its two members in the selection.
     ASSERT_EQ(selection()->selectedCount(), 1);
     EXPECT_TRUE(selection()->selected(0).query<IMapGroupElement>());
+    expectStepUndoneAndRedone(
+        [&] {
+            EXPECT_EQ(layout->graphicsLayer()->count(), count);
+            EXPECT_GE(layout->graphicsLayer()->indexOf(frame.get()), 0);
+            EXPECT_GE(layout->graphicsLayer()->indexOf(title.get()), 0);
+        },
+        [&] {
+            // One group stands on the page for the two elements.
+            EXPECT_EQ(layout->graphicsLayer()->count(), count - 1);
+            EXPECT_EQ(layout->graphicsLayer()->indexOf(frame.get()), -1);
+            EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()), -1);
+        });
     ASSERT_TRUE(run(ID_EDIT_UNDO));
     // indexOf gives -1 for an element the layer does not hold, so zero or more means that both are
     // again elements of the page in their own right.
@@ -276,13 +326,27 @@
     QCoreApplication::sendEvent(layout, &del);
     EXPECT_EQ(layout->graphicsLayer()->count(), count);
 
-    selection()->clearSelection();
-    selection()->select(title.get());
-    ASSERT_TRUE(enabled(ID_EDIT_CLEAR));
-    ASSERT_TRUE(run(ID_EDIT_CLEAR));
-    EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()), -1);
-    ASSERT_TRUE(run(ID_EDIT_UNDO));
-    EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()), at) << "back at its place in the drawing order";
+    // Cut takes the title off the page as Delete does.
+    const int commands[] = {ID_EDIT_CLEAR, ID_EDIT_CUT};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        selection()->clearSelection();
+        selection()->select(title.get());
+        ASSERT_TRUE(enabled(command));
+        ASSERT_TRUE(run(command));
+        EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()), -1);
+        expectStepUndoneAndRedone(
+            [&] {
+                EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()), at) << "back at its place in the drawing order";
+            },
+            [&] {
+                EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()), -1) << "gone again";
+                EXPECT_EQ(layout->graphicsLayer()->count(), count - 1);
+            });
+        // Leaves the title on the page for the next command.
+        ASSERT_TRUE(run(ID_EDIT_UNDO));
+        EXPECT_EQ(layout->graphicsLayer()->indexOf(title.get()), at);
+    }
 }
 
 TEST_F(PageEdit, ArrowKeysNudgeTheSelectionByAPixel)
@@ -293,8 +357,11 @@
     // The nudge is one pixel of the view expressed in millimetres, so its length on the page
     // follows the scale at which the page is shown.
     QCoreApplication::sendEvent(layout, &right);
-    EXPECT_NEAR(title->bounds().minx, x + layout->DeviceToPageDistance(1), 1e-9);
+    const double nudged = x + layout->DeviceToPageDistance(1);
+    EXPECT_NEAR(title->bounds().minx, nudged, 1e-9);
     EXPECT_EQ(layout->undoRecord().stepCount(), 1);
+    expectStepUndoneAndRedone([&] { EXPECT_NEAR(title->bounds().minx, x, 1e-9); },
+                              [&] { EXPECT_NEAR(title->bounds().minx, nudged, 1e-9); });
 }
 
 TEST_F(PageEdit, TheStatusBarShowsThePagePositionInThePageUnit)
@@ -395,6 +462,18 @@
     // Takes back the second paste alone; the element from the first one stays.
     ASSERT_TRUE(run(ID_EDIT_UNDO));
     EXPECT_EQ(layout->graphicsLayer()->count(), count + 1);
+    // Made again, the second element has its text and its place back.
+    ASSERT_TRUE(run(ID_EDIT_REDO));
+    ASSERT_EQ(layout->graphicsLayer()->count(), count + 2);
+    auto again = layout->graphicsLayer()->element(count + 1).query<ITextElement>();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->text(), title.query<ITextElement>()->text());
+    EXPECT_NEAR(again->anchor().x, anchor.x + o, 1e-6);
+    EXPECT_NEAR(again->anchor().y, anchor.y + o, 1e-6);
+    // The two pastes are still two steps after the redo.
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    ASSERT_TRUE(run(ID_EDIT_UNDO));
+    EXPECT_EQ(layout->graphicsLayer()->count(), count);
 }
 
 TEST_F(PageEdit, APasteOfManyAndItsUndoAndRedoTellTheLayersSinksOnceEach)
